The kernel tests with expectations worked out by hand look at very little of each result. A slot or class case reads one luma byte and one chroma byte. A reflectance case reads one sample inside the window and one outside. A fault in another row, column or chroma byte, or a stray write, passes these cases. The raw views CH1 to CH5 have no such case, and the matrix and numerator appear only as 1, zero or infinity. The hand-worked cases should judge the whole result area and cover these inputs too.

The hand-worked cases matter because their expected numbers come from the rules themselves. The other checks compare the kernel with references written from the same formulas, so a misreading shared by the kernel and its references would agree with itself. What the hand-worked cases read from the result therefore deserves more care than it gets now.

Today checkSlots asks caseColumn for one picture column and reads the luma byte in row 2 of that column. It then reads one byte of chroma, at the start of a pair in the first chroma row. The EU and BO test does exactly the same. For case 1, caseColumn gives x = 8, so the test looks at byte 2 * 1920 + 8 = 3848 and at byte 2073600 + 8 = 2073608, and at nothing else.

A case covers far more pixels than that. The window is 128 x 8, and the picture columns whose sensor column x * 2048 / 1920 lies in 8..15 are x = 8 to 14. That is 7 columns by 8 rows, or 56 pixels. If the kernel handled odd columns wrongly, or swapped something in the second byte of a chroma pair, the single probe would still pass.

I want one helper that takes the window, the case number and the expected luma, and walks every pixel of that case. It applies the column rule that caseColumn already states, so the meaning of a case does not change, only how much of it is read. For case 1 it requires the expected entry in all 56 pixels and 128 in both bytes of each chroma pair. The row and column that caseColumn picks today are among those pixels, so no present check is lost.

The case rows are safe to read across the whole window. fillCase fills sensor rows 0..15, and picture rows 0..7 scaled by 1536 / 1080 reach sensor row 9 at most. The chroma check is safe at the edge between two cases as well: a pair there may belong to a neighbouring case, but all colours in these tests are grey, and a grey has no chroma whichever pixel supplies it.

caseColumn also contains an EXPECT_EQ that guards the column arithmetic. The helper needs an equivalent, because a case whose columns lie outside the window would otherwise be checked over zero pixels and pass silently. It therefore counts the pixels it visits and requires at least one.

The picture tests also ignore everything outside the window. The rig clears the result before each run, so any non-zero byte elsewhere is a stray write. A second helper can scan the whole result area and accept non-zero bytes only in the luma rows of the window and in the chroma rows that belong to them. With a window 8 rows high, that means luma rows 0 to 7 and the first 4 chroma rows. Everything after the picture must be zero.

The reflectance test has the same weakness in another form. It reads row 3, column 5 of each plane for the expected value, and row 8, column 0 for the zero outside. Since DN, matrix and calibration are uniform within a band, every one of the 64 x 8 = 512 samples in the window must have the same value. The remaining 3145216 samples of the plane must be 0. A write at column 64 of row 0 passes at present and must fail.

That test's rows also leave the arithmetic thin. The matrix is 1.0 in four rows and 0.0 in the fifth, and the numerator is either 1 or infinite. A kernel that ignored an ordinary matrix value, or applied it twice, would give the expected samples. I want a second table with ordinary factors, so the set-up and the checks move into a function that both tables share instead of being copied.

I choose factors that are exact in float, so the expected samples need no tolerance. With a grey value of 1 / 32768 and the 32768 scale, DN 40000 gives the sample 40000. A matrix value of 0.5 then gives 20000 and a numerator of 0.25 gives 10000. A dark level of 10000 leaves 30000, and a dark level equal to the DN gives 0. If the matrix were applied twice, the second sample would be 10000 and the row would fail.

The raw views need a different kind of expectation. GPU_KERNEL_TYPE describes types 7 to 11 as the raw view of one mono band, CH1 to CH5, but the exact conversion from a 16-bit DN to luma is not something I want to assert from memory. What follows from the description is which band matters: the view must follow its own band and ignore the other four.

So for each view I compare four runs over uniform frames, with all bands dark, only its own band bright, only the others bright, and all bright. Raising the other bands from 0 to 60000 must leave the picture unchanged, whether its own band is dark or bright. Raising its own band must make each luma byte in the window larger. If CH2 read band 3, for example, the run with only the other bands bright would differ from the dark run. Uniform frames also keep this test independent of how picture columns map to sensor columns.

An alternative is to send every slot case through expectMatchesCv, as the EU and BO test already does for its classes. That would cover more pixels, but it skips pixels on a slot boundary. Several slot rows sit close to such a boundary on purpose, for example the one where 0.005 rounds to 1. It would also replace a number derived by hand with another implementation's answer, so I keep the literal expectations and widen where they apply.

Failure messages need some thought, because one EXPECT per byte over a 30 MiB result would flood the output when something breaks. Each helper counts the mismatches and reports the first one with its position, together with the text of the case. The extra cost is a few linear scans and some more small kernel runs, which is probably minor beside the full-size reference comparisons. The opening comment should mention the raw views too, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The kernel file "HelloWorld_16bit_multi_V1.cl" on pocl's CPU device, its 19 arguments set in the
 // runtime's order and sizes by a small harness, against tools/gpu_reference (numpy, from the formulas
-// at the top of the kernel file): the slot rule, the EU and BO classes, non-finite inputs, saturation,
-// the picture layout, SVM and buffer arguments taking turns, and full-size runs.
+// at the top of the kernel file): the slot rule, the EU and BO classes, the bands of the raw views,
+// non-finite inputs, saturation, the picture layout, SVM and buffer arguments taking turns, and
+// full-size runs. Cases worked out by hand are checked over the whole result area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Database/color_item.h"
@@ -17,11 +19,36 @@
 
 namespace {
 
-// Picture pixel X whose sensor column X * 2048 / 1920 falls in the 8 columns of case k.
-int caseColumn(int k) {
-    const int x = (8 * k * 15 + 15) / 16;
-    EXPECT_EQ(x * kW / kPW / 8, k);
-    return x;
+// Every pixel of the window gx x gy whose sensor column x * 2048 / 1920 falls in the 8 columns of
+// case k has this luma and, its colour being grey, 128 in both bytes of its chroma pair.
+void expectGreyCase(const std::vector<uint8_t> &out, int gx, int gy, int k, int luma, const std::string &what) {
+    int pixels = 0, bad = 0;
+    std::string first;
+    for (int y = 0; y < gy; y++)
+        for (int x = 0; x < gx; x++) {
+            if (x * kW / kPW / 8 != k) continue;
+            pixels++;
+            const size_t pair = size_t(kPW) * kPH + size_t(y / 2) * kPW + x - x % 2;
+            const int got[3] = {out[size_t(y) * kPW + x], out[pair], out[pair + 1]};
+            if ((got[0] != luma || got[1] != 128 || got[2] != 128) && bad++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): luma " + std::to_string(got[0]) +
+                        ", chroma " + std::to_string(got[1]) + " " + std::to_string(got[2]);
+        }
+    EXPECT_GT(pixels, 0) << what << ": case " << k << " lies outside the window";
+    EXPECT_EQ(bad, 0) << what << ": luma " << luma << " and chroma 128 expected, first at " << first;
+}
+
+// The result area holds nothing but the picture window gx x gy: its luma rows and, one for two of
+// them, its chroma rows.
+void expectPictureInside(const std::vector<uint8_t> &out, int gx, int gy) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] == 0) continue;
+        const int x = int(i % kPW), row = int(i / kPW);
+        const bool inside = x < gx && (row < kPH ? row < gy : row - kPH < gy / 2);
+        if (!inside && bad++ == 0) first = i;
+    }
+    EXPECT_EQ(bad, 0u) << "bytes written outside the window, first at byte " << first;
 }
 
 // Fills sensor columns 8k..8k+7 of rows 0..15 of band n with dn.
@@ -33,10 +60,11 @@
 struct SlotRow {
     const char *what;
     uint16_t first, second;  // DN of the pair's first band and of band 5
-    int entry;               // palette entry whose colour (grey) the pixel shows
+    int entry;               // palette entry whose colour (grey) the row's pixels show
 };
 
-// Slot rule on pocl for one index type and range: each row its own columns, luma = entry (grey items).
+// Slot rule on pocl for one index type and range: each row its own columns, luma = entry (grey items)
+// at every pixel of them, and nothing written outside the window.
 void checkSlots(uint32_t type, float up, float down, const std::vector<SlotRow> &rows, Rec firstRec = {},
                 Rec secondRec = {}) {
     Inputs in;
@@ -54,11 +82,8 @@
     in.color.resize(800);
     std::vector<uint8_t> out;
     ASSERT_NO_FATAL_FAILURE(rig().run(type, in, 128, 8, false, out));
-    for (size_t k = 0; k < rows.size(); k++) {
-        const int x = caseColumn(int(k));
-        EXPECT_EQ(out[size_t(2) * kPW + x], rows[k].entry) << rows[k].what;
-        EXPECT_EQ(out[size_t(kPW) * kPH + x - x % 2], 128) << rows[k].what << ": grey items have no chroma";
-    }
+    for (size_t k = 0; k < rows.size(); k++) expectGreyCase(out, 128, 8, int(k), rows[k].entry, rows[k].what);
+    expectPictureInside(out, 128, 8);
 }
 
 TEST(GpuKernelSlots, NdviRangeOneToThirtyPercent) {
@@ -151,44 +176,99 @@
         SCOPED_TRACE(type == 5 ? "EU" : "BO");
         std::vector<uint8_t> out;
         ASSERT_NO_FATAL_FAILURE(rig().run(type, in, 128, 8, false, out));
-        for (int k = 0; k < 5; k++) {
-            const int x = caseColumn(k);
-            EXPECT_EQ(out[size_t(2) * kPW + x], rows[k].luma) << "class " << k;
-            EXPECT_EQ(out[size_t(kPW) * kPH + x - x % 2], 128) << "class " << k;
+        for (int k = 0; k < 5; k++) expectGreyCase(out, 128, 8, k, rows[k].luma, "class " + std::to_string(k));
+        expectPictureInside(out, 128, 8);
+        expectMatchesCv(type, in, 128, 8, out);
+    }
+}
+
+// One band of a reflectance run: calibration, DN, matrix value and the 16-bit sample expected.
+struct ReflectanceRow {
+    const char *what;
+    Rec rec;
+    uint16_t dn;
+    float am;
+    uint16_t want;
+};
+
+// Five rows, one band each, in one run over uniform frames: every sample of the window is the row's,
+// every other sample of its plane 0.
+void checkReflectance(const ReflectanceRow (&rows)[5]) {
+    constexpr int gx = 64, gy = 8;
+    Inputs in;
+    in.para.assign(35, 0);
+    for (int n = 0; n < 5; n++) {
+        rows[n].rec.put(in.para, size_t(7 * n));
+        std::fill(in.raw[n].begin(), in.raw[n].end(), rows[n].dn);
+        in.am[n].assign(kPixels, rows[n].am);
+    }
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(rig().run(0, in, gx, gy, false, out));
+    const auto *planes = reinterpret_cast<const uint16_t *>(out.data());
+    for (int n = 0; n < 5; n++) {
+        size_t badInside = 0, badOutside = 0;
+        std::string first;
+        for (size_t i = 0; i < kPixels; i++) {
+            const int x = int(i % kW), y = int(i / kW), got = planes[n * kPixels + i];
+            const bool inside = x < gx && y < gy;
+            if (got == (inside ? int(rows[n].want) : 0)) continue;
+            if (badInside + badOutside == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got);
+            (inside ? badInside : badOutside)++;
         }
-        expectMatchesCv(type, in, 128, 8, out);
-    }
-}
-
-// Reflectance rows, one band each, in one run: calibration, DN and the 16-bit sample expected.
+        EXPECT_EQ(badInside, 0u) << rows[n].what << ": " << rows[n].want << " expected, first at " << first;
+        EXPECT_EQ(badOutside, 0u) << "outside the NDRange nothing is written, first at " << first;
+    }
+}
+
 TEST(GpuKernelReflectance, ScaleSaturationAndNonFiniteValues) {
-    struct Row {
-        const char *what;
-        Rec rec;
-        uint16_t dn;
-        float am;
-        uint16_t want;
-    };
-    const Row rows[5] = {
+    const ReflectanceRow rows[5] = {
         {"rho 0.5 on the 32768 scale", {1.0f / 8192, 100, 1}, 4196, 1.0f, 16384},
         {"rho above 2: saturates", {1.0f / 1000, 0, 1}, 3000, 1.0f, 65535},
         {"dark level above DN: negative gives 0", {1.0f, 500, 1}, 400, 1.0f, 0},
         {"missing grey-board value (inf): 0", {kInf, 0, 1}, 1000, 1.0f, 0},
         {"zero matrix times infinite numerator (not a number): 0", {1, 0, kInf}, 1000, 0.0f, 0},
     };
-    Inputs in;
+    checkReflectance(rows);
+}
+
+TEST(GpuKernelReflectance, EachFactorScalesTheSample) {
+    // A grey value of 1 / 32768 cancels the scale; every factor is exact in float.
+    const ReflectanceRow rows[5] = {
+        {"all factors 1: the DN itself", {1.0f / 32768, 0, 1}, 40000, 1.0f, 40000},
+        {"matrix 0.5", {1.0f / 32768, 0, 1}, 40000, 0.5f, 20000},
+        {"numerator 0.25", {1.0f / 32768, 0, 0.25f}, 40000, 1.0f, 10000},
+        {"dark level 10000", {1.0f / 32768, 10000, 1}, 40000, 1.0f, 30000},
+        {"dark level equal to the DN", {1.0f / 32768, 500, 1}, 500, 1.0f, 0},
+    };
+    checkReflectance(rows);
+}
+
+// The raw views CH1 to CH5: each follows its own band and none of the other four.
+TEST(GpuKernelRawViews, EachTypeShowsItsOwnBandOnly) {
+    Inputs in;
+    in.color = greyItems();
     in.para.assign(35, 0);
-    for (int n = 0; n < 5; n++) {
-        rows[n].rec.put(in.para, size_t(7 * n));
-        std::fill(in.raw[n].begin(), in.raw[n].end(), rows[n].dn);
-        in.am[n].assign(kPixels, rows[n].am);
-    }
-    std::vector<uint8_t> out;
-    ASSERT_NO_FATAL_FAILURE(rig().run(0, in, 64, 8, false, out));
-    const auto *planes = reinterpret_cast<const uint16_t *>(out.data());
-    for (int n = 0; n < 5; n++) {
-        EXPECT_EQ(planes[n * kPixels + 3 * kW + 5], rows[n].want) << rows[n].what;
-        EXPECT_EQ(planes[n * kPixels + 8 * kW], 0) << "outside the NDRange nothing is written";
+    for (int n = 0; n < 5; n++) Rec{}.put(in.para, size_t(7 * n));
+    const auto view = [&in](int band, uint16_t own, uint16_t others, std::vector<uint8_t> &out) {
+        for (int n = 0; n < 5; n++) std::fill(in.raw[n].begin(), in.raw[n].end(), n == band ? own : others);
+        ASSERT_NO_FATAL_FAILURE(rig().run(uint32_t(GPU_KERNEL_CH1 + band), in, 128, 8, false, out));
+    };
+    for (int band = 0; band < 5; band++) {
+        SCOPED_TRACE("CH" + std::to_string(band + 1));
+        std::vector<uint8_t> dark, ownBright, othersBright, allBright;
+        ASSERT_NO_FATAL_FAILURE(view(band, 0, 0, dark));
+        ASSERT_NO_FATAL_FAILURE(view(band, 60000, 0, ownBright));
+        ASSERT_NO_FATAL_FAILURE(view(band, 0, 60000, othersBright));
+        ASSERT_NO_FATAL_FAILURE(view(band, 60000, 60000, allBright));
+        EXPECT_TRUE(othersBright == dark) << "another band shows while the view's own is dark";
+        EXPECT_TRUE(allBright == ownBright) << "another band shows while the view's own is bright";
+        int notBrighter = 0;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 128; x++)
+                if (ownBright[size_t(y) * kPW + x] <= dark[size_t(y) * kPW + x]) notBrighter++;
+        EXPECT_EQ(notBrighter, 0) << "pixels that do not follow the view's own band";
+        expectPictureInside(ownBright, 128, 8);
     }
 }
 
